The recovery tests leave several ways to lose edits unchecked. Damage is tried only on hand-picked inputs. No test looks at edits still waiting when the writer is destroyed, at a write that fails, or at whether the file outlives its owner.

Please cover these. A file that is three or more bytes short, or has a byte changed before the check line, must not read as intact, and the format version must be reported. Waiting edits must be settled on destruction, a run of failures reported once without losing rows, and a file with edits must survive its owner. Users depend on this after a crash.

These tests guard a feature whose whole value shows after something has gone wrong. The edited rows must be on disk, complete, and either readable or refused. I want the tests to pin that promise where it is most likely to break: damage to the file, the end of the writer, a failing write, and the end of the owner. All four can be tested through functions and classes that the tests already use, so this needs no change outside the tests.

I start with damage. `DecodeRecovery` is checked against a table in which each entry has fixed bytes and one expected status, for example the later format, which expects `OtherVersion`. A table like that is good for naming distinct situations, but it samples only a few positions. A decoder that forgets to include one header line in its check could still pass if no entry touches that line. Since an encoded file with three rows is small, I can simply walk through it.

The walk has two loops. The first decodes prefixes of the good file, from length 0 up to `good.size() - 3`. The second changes one bit in each byte before the position of `check`. In both loops I assert that the status is not `Ok`, and I do not demand `Damaged`. Changing the lowest bit of a version digit `1` gives `0`, and a decoder may fairly call that another version. What matters to the user is that neither result is accepted as an intact file.

The bounds need some care. Nothing promises that a file without its very last newline must be refused, because all of its content is still there, so the prefix loop stops at three missing bytes. For the same reason the second loop covers what the check line protects and does not touch the check line itself. As an example, length 0 gives the empty string. At offset 0 the expected first letter is the `o` of `orvik-recovery`, which becomes `n`. Both inputs must give something other than `Ok`. I also assert first that the unchanged bytes decode as `Ok`, because otherwise both loops could pass for the wrong reason.

The version is a small gap beside this. `RecoveryRead` has a `version` member that holds what the file says, but the round trip goes from the status straight to the header fields, and the loop over the table compares only `status`. A decoder that returned `OtherVersion` and left `version` at 0 would pass. I therefore expect `kRecoveryFormatVersion` after a round trip, and 2 for the text that begins with `orvik-recovery\t2`.

Next comes the writer. The present test waits for the file to appear, calls `Flush`, and later waits for the file to go. None of those steps says what happens to a change that is still waiting when the `RecoveryWriter` is destroyed. That is the ordinary case of closing the editor right after an edit. The destructor promises to write what it was given, or to remove the file, and then to stop, so both outcomes deserve a check.

To test the destructor I must rule out the worker's own timer. With the default delay of 300 milliseconds, a slow machine could write the file before the destructor runs, and the test would then prove nothing. The constructor takes the delay as a parameter, so I pass one hour. After `SetRow(7, ...)` the file must not exist yet, and after the scope ends it must hold exactly row 7. For the other outcome, a second writer flushes row 7 and then gets `DropRow(7)`, and after its scope ends the path must be gone. If the destructor discarded waiting work, the first read would give `Damaged` and the second check would still find the file.

The failing write is the third gap. The constructor accepts an `onError` callback that is called once per run of failures, and the present test passes none. I provoke the failure with a path inside a folder that does not exist, which works without special permissions. I expect the write to fail there, because creating the folder is documented as the owner's job and not the writer's. Using a read-only folder instead would be weaker, because a test that runs as root can write there anyway.

The order of steps in that test matters. Row 7 is handed over first, and the test waits for the first report. Row 0 follows while the folder is still missing, and a pause of 50 milliseconds against a delay of 10 normally leaves room for a second failed attempt. If the scheduler is late, that attempt may not happen, but the assertions stay correct. Then the folder is created, row 199999 is handed over, and `Flush` waits for the write. The file must equal `kRows`, so the rows from the failed period must still be there. I do not call `Flush` while the folder is missing, because its contract speaks only of data that has reached the disk, and I should not assume how it ends otherwise.

The callback runs on the worker thread, so the counter is a `std::atomic<int>`. The message is a plain string that only the worker writes, and the test reads it after the writer's scope has ended, when the worker has stopped. Both variables are declared before the writer, so they outlive it even if an `ASSERT` leaves the function early. The test expects exactly one report and a text that is not empty. It does not compare the wording, which may differ between systems.

This test must wait for a counter, while the present `waitFor` lambda can only wait for the presence of one `path`. Copying its loop would leave two deadlines to maintain. I move the loop into a `WaitFor` template that takes a condition and keeps the interval of 10 milliseconds, the limit of one second and the final evaluation after the loop. The two existing calls become conditions on `std::filesystem::exists(path)`, one of them negated. Their meaning does not change.

The last gap is in the folder test. After the owner's scope ends, the test checks that the file is not live and that `RemoveRecoveryFile(path)` returns true. That function returns false only when the file is still there afterwards, so it can also return true when there was nothing to remove. Suppose the owner's destructor deleted the recovery file by mistake. `IsRecoveryLive` would give false, the removal would give true and the listing would be empty, so the present checks would pass although the edits are lost.

I close this by reading the file between those two steps. With a correct owner, `ReadRecoveryFile(path)` gives `Ok` and rows equal to `kRows`. With the faulty one it gives `Damaged`, because a file that cannot be read counts as damaged, and the test stops there. The removal check that follows then also means more, since the file is known to exist just before it.

I considered a fake file layer or a hook in the worker to make the timing fully controllable. That would need new interfaces outside the tests, and the delay parameter and the callback already give enough control. The remaining dependence on time is the one-second limit, which the existing test accepts too and which matches the promise that edits are on disk within a second. Every existing expectation stays in place with the same strictness.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,10 +37,21 @@
     {199999, {"\xc0\xff", "2147483647", "-2147483648", "0", "0", "13", "N"}},
 };
 
+// Polls every 10 ms for up to one second and returns whether the condition held by then.
+template <typename Condition>
+bool WaitFor(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 TEST(RecoveryFileTest, WhatIsWrittenReadsBackTheSame)
 {
     const RecoveryRead read = DecodeRecovery(EncodeRecovery(Header(), 1765000000, kRows));
     ASSERT_EQ(read.status, RecoveryReadStatus::Ok);
+    EXPECT_EQ(read.version, kRecoveryFormatVersion);
     EXPECT_EQ(read.record.header.archivePath, Header().archivePath);
     EXPECT_EQ(read.record.header.missionName, Header().missionName);
     EXPECT_EQ(read.record.header.missionOffset, 4096u);
@@ -76,27 +88,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeRecovery(c.bytes).status, c.status) << c.name;
+    EXPECT_EQ(DecodeRecovery("orvik-recovery\t2\nanything at all").version, 2);
+}
+
+// A change to the version digit may read as another version, so the test asks only for "not Ok".
+TEST(RecoveryFileTest, NoCutAndNoChangedByteBeforeTheCheckReadsAsIntact)
+{
+    const std::string good = EncodeRecovery(Header(), 1765000000, kRows);
+    ASSERT_EQ(DecodeRecovery(good).status, RecoveryReadStatus::Ok);
+    const std::size_t checkAt = good.rfind("check");
+    ASSERT_NE(checkAt, std::string::npos);
+    for (std::size_t size = 0; size + 3 <= good.size(); ++size)
+        EXPECT_NE(DecodeRecovery(good.substr(0, size)).status, RecoveryReadStatus::Ok) << "cut to " << size;
+    for (std::size_t at = 0; at < checkAt; ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        EXPECT_NE(DecodeRecovery(changed).status, RecoveryReadStatus::Ok) << "changed at " << at;
+    }
 }
 
 TEST(RecoveryWriterTest, EditsReachTheFileWithinASecondAndTheFileGoesWithTheLastEditedRow)
 {
     test::ScratchDir dir;
     const std::string path = dir.File("mine.orvr");
-    // Polls every 10 ms for up to one second and returns whether the file's presence matched the
-    // wanted state by then.
-    const auto waitFor = [&](bool present) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::filesystem::exists(path) != present && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(path) == present;
-    };
     RecoveryWriter writer(path);
     writer.Begin(Header());
     writer.SetRow(7, kRows.at(7));
     writer.SetRow(0, kRows.at(0));
     // A second SetRow for a row replaces its cells, and the rows are read back by index.
     writer.SetRow(0, kRows.at(199999)); // the row's latest cells win
-    ASSERT_TRUE(waitFor(true));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }));
     writer.Flush();
     const RecoveryRead read = ReadRecoveryFile(path);
     ASSERT_EQ(read.status, RecoveryReadStatus::Ok);
@@ -105,12 +126,64 @@
     // Once no edited row is left, the worker removes the file.
     writer.DropRow(0);
     writer.DropRow(7);
-    EXPECT_TRUE(waitFor(false));
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(path); }));
     writer.SetRow(3, kRows.at(0));
     // Clear discards the row just set, so after Flush no file exists.
     writer.Clear();
     writer.Flush();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The delay of an hour keeps the worker's own timer out of it: the destructor has to do the work.
+TEST(RecoveryWriterTest, WaitingEditsAreSettledWhenTheWriterEnds)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("mine.orvr");
+    {
+        RecoveryWriter writer(path, std::chrono::hours(1));
+        writer.Begin(Header());
+        writer.SetRow(7, kRows.at(7));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    const RecoveryRead read = ReadRecoveryFile(path);
+    ASSERT_EQ(read.status, RecoveryReadStatus::Ok);
+    EXPECT_EQ(read.record.rows, (std::map<std::size_t, ItemRow>{{7, kRows.at(7)}}));
+    {
+        RecoveryWriter writer(path, std::chrono::hours(1));
+        writer.Begin(Header());
+        writer.SetRow(7, kRows.at(7));
+        writer.Flush();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        writer.DropRow(7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RecoveryWriterTest, ARunOfFailuresIsReportedOnceAndLosesNoRow)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("later/mine.orvr"); // the folder is not there yet
+    std::atomic<int> failures{0};
+    std::string text; // set on the worker thread, read once the worker has stopped
+    {
+        RecoveryWriter writer(path, std::chrono::milliseconds(10), [&](const std::string& what) {
+            text = what;
+            ++failures;
+        });
+        writer.Begin(Header());
+        writer.SetRow(7, kRows.at(7));
+        ASSERT_TRUE(WaitFor([&] { return failures.load() > 0; }));
+        writer.SetRow(0, kRows.at(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a second failure
+        std::filesystem::create_directory(dir.File("later"));
+        writer.SetRow(199999, kRows.at(199999));
+        writer.Flush();
+        const RecoveryRead read = ReadRecoveryFile(path);
+        ASSERT_EQ(read.status, RecoveryReadStatus::Ok);
+        EXPECT_EQ(read.record.rows, kRows);
+    }
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_FALSE(text.empty());
 }
 
 // The file counts as live only while its RecoveryOwner exists. archiveGone is set because the
@@ -131,6 +204,10 @@
         EXPECT_TRUE(listed[0].archiveGone);
     }
     EXPECT_FALSE(IsRecoveryLive(path));
+    // The edits outlast the owner; RemoveRecoveryFile alone would not notice a missing file.
+    const RecoveryRead left = ReadRecoveryFile(path);
+    ASSERT_EQ(left.status, RecoveryReadStatus::Ok);
+    EXPECT_EQ(left.record.rows, kRows);
     EXPECT_TRUE(RemoveRecoveryFile(path));
     EXPECT_TRUE(ListRecoveryFiles(dir.Path() + "recovery").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "recovery"));
